When the AWS CLI exits with an error, the message gives only its exit status, so an expired session looks the same as a missing profile. Include the reason the CLI itself prints, so the user knows what to fix. Timeouts and cancellations should read as today.

When `execwin::Run` fails, `Retrieve` takes `out.error()`, replaces it with the context's own error if `limited` has ended, and wraps the result with "AWS CLI sem sessão utilizável". `Run` returns the wait error, whose text is of the form "exit status N". The CLI normally explains itself on standard error, but that text is dropped because `Retrieve` never asks for the output of a failed run. `Run` already accepts an `Output*` for exactly this purpose, so passing one is enough and no second call to the CLI is needed.

Standard error can hold blank lines or a longer trace before the actual message, and this error is meant to be a single line. I therefore take the last line that is not blank, since a command line tool usually states its conclusion there. That is a heuristic: a usage text that ends in a list of choices gives a less helpful line, but the exit status still follows it. Wrapping the process error, instead of building a new one from the text, keeps the cause chain and any payload such as `ExitError` findable.

Suppose the CLI writes an empty line, then "Token has expired and refresh failed", and exits with 255. At present the user reads "AWS CLI sem sessão utilizável: exit status 255". With the change the text becomes "AWS CLI sem sessão utilizável: Token has expired and refresh failed: exit status 255". If standard error is empty, or the process never starts, there is nothing to insert and the text stays as it is now.

An ended context keeps priority: after a timeout the cause is still "context deadline exceeded", without whatever the CLI printed before it was killed. On Windows the CLI may write in the ANSI code page, so I leave out a line that is not valid UTF-8 rather than put broken text into the message. A test with a fake CLI should pin down the failing case, the silent failure and a multi-line standard error.

@@ -92,6 +92,18 @@
   return c;
 }
 
+namespace {
+
+// The last line of text that is not blank, trimmed; "" when there is none or it is not UTF-8 (on
+// Windows the CLI may write in the ANSI code page).
+std::string lastLine(std::string_view text) {
+  std::string line = TrimSpace(text);
+  if (auto nl = line.rfind('\n'); nl != std::string::npos) line = TrimSpace(line.substr(nl + 1));
+  return ValidUTF8(line) ? line : "";
+}
+
+}  // namespace
+
 Result<Credentials> cliCredentialsProvider::Retrieve(const Context& ctx) {
   auto cli = findAWSCLI();
   if (!cli) return Fail(cli.error());
@@ -101,12 +113,17 @@
   // The environment is passed on as it is: on a cloud server the CLI may take the instance's role.
   execwin::HideConsole(cmd);
   Context limited = ctx.WithTimeout(kAWSCLITimeout);
-  auto out = execwin::Run(limited, std::move(cmd));
+  execwin::Output partial;
+  auto out = execwin::Run(limited, std::move(cmd), &partial);
   if (!out) {
     Error cause = out.error();
     // Once the context has ended, its reason replaces the process error, which would show only the
-    // consequence.
-    if (auto st = limited.Err(); !st) cause = st.error();
+    // consequence. Otherwise the CLI's own explanation goes before the bare exit status.
+    if (auto st = limited.Err(); !st) {
+      cause = st.error();
+    } else if (std::string said = lastLine(partial.err); !said.empty()) {
+      cause = cause.Wrap(said);
+    }
     return Fail(cause.Wrap("AWS CLI sem sessão utilizável"));
   }
   return parseAWSProcessCredentials(out->out);
